When several "BOLT" vessels lie within reach of the payload point, `capture_payload` attaches each in turn and throws off the earlier ones. If a later vessel then refuses the attachment, the point ends empty while `payload_mass` still counts the released vessel.

The last match that accepts should be held, without earlier matches being attached on the way. If a later one refuses, an earlier match should get the point. An empty point must weigh nothing.

`grapple_search` should skip a vessel that carries the Korvan, as payload capture does. Both searches should measure reach before attaching anything.

Today the search and the attaching are interleaved. `for_each_point_near` walks the vessels and calls `visit` on each matching point, and the lambda in `capture_payload` attaches straight away. Each later match detaches whatever the payload point holds and takes its place. When every attachment succeeds, the last match is held, which is the rule the comment states. The trouble lies in how the code gets there, and in what happens when an attachment fails.

The failure case is a real inconsistency. The lambda calls `DetachChild` on the held vessel before it knows whether `AttachChild` will accept the new one. `payload_mass` is only written when `AttachChild` returns true, and it is only cleared at the top of the function, before the search. So if the new vessel is refused, the point is empty but `payload_mass` still has the value of the vessel just released. The comment promises the mass of the vessel the point really holds, and that promise is broken here.

Take vessel A of 1000 kg and vessel B of 2000 kg, both within 0.25 m and found in that order, with the point empty at first. Suppose B refuses the attachment, probably because it is already attached elsewhere. At present A is attached and `payload_mass` becomes 1000, then A is detached and B is refused. The function ends with nothing held and `payload_mass` at 1000. If the first step is pending and the mass was 0 before, `rebuild_vessel` then runs for a payload that is not there.

With the new order B is tried first and refused, then A is attached and `payload_mass` is 1000 because A is really held. If both accept, B is attached at once, `payload_mass` is 2000, and A is never attached. Today A would be attached and then released in that case, which probably shifts it onto the payload point, where B is about to sit.

I separate finding from acting. `find_points_near` returns a vector of matches and takes the reach as a parameter, so both callers stop repeating the same distance test. The comparison stays strict: a point at exactly 0.25 m or 2.0 m is still outside. The matches keep vessel order and then point order, so walking them backwards in `capture_payload` gives the same winner as now when all of them accept. Since the search no longer changes the world, the remark about a visit changing it has to go.

A smaller fix would be to set `payload_mass` to zero after a failed `AttachChild` and leave the loop alone. That would correct the mass, but it would still attach and release every earlier match, and it would still lose a good payload to a vessel that refuses. Another option is to pick the nearest match, but that changes which vessel wins when several accept. Nothing in this code asks for that, so I keep the last-match rule.

The vessel already held needs some care. If it is the last match, nothing is detached, and `AttachChild` is called for it just as it is now. After each attempt I ask `GetAttachmentStatus` what the point holds rather than rely only on the return value. If the host refuses a repeated attachment but leaves the vessel in place, the vessel still counts as held, its mass is refreshed, and the loop stops instead of going on to release it. If it is an earlier match and the later ones refuse, its own turn comes and it is attached again.

A held vessel that is not among the matches is different. A later match still displaces it, as now, and if every match refuses, nothing puts it back. The point is then empty, and the check that used to sit at the top of the function now runs after the loop and sets `payload_mass` to zero. That one check also covers a payload that left earlier and found no successor, so it is not needed at the start. `mass_before` is still taken first, so the comparison before the rebuild works as it did.

`grapple_search` has a related gap. The capture lambda returns early for a vessel that `is_ancestor` reports, but the grapple lambda has no such check, so it can ask the host to make the Korvan's own carrier its child. Whether the host refuses that still has to be checked, but the request makes no sense either way, and I apply the same test there. Otherwise the grapple keeps its order and its rule of releasing a vessel it already holds before attaching it again.

Collecting first has one visible effect on the grapple. Today, once a vessel is attached by its first "GS" point, its second point is measured from wherever the vessel has just moved. Now all points are measured from their positions before the search acts, which is easier to reason about. The step sequence and the payload key call these functions with no arguments, and the signatures do not change, so those calls stay as they are.

Tests should pin down two accepting "BOLT" vessels, where the last is held, its mass is counted and the first has not moved. They should also cover a last match that refuses, with the earlier one held afterwards, and a single refusing match that displaces a non-matching payload, leaving an empty point and `payload_mass` at 0. For the grapple, a carrier with a "GS" point within 2 m should not end up attached to the grapple point.

@@ -1,6 +1,7 @@
 // Payload vessels captured at the payload point by their "BOLT" points, and vessels
 // grappled at the grapple point by their "GS" points.
 #include <cstring>
+#include <vector>
 
 #include "vessel/korvan.h"
 
@@ -17,12 +18,19 @@
     return id != nullptr && std::strncmp(id, prefix, n) == 0;
 }
 
-// Calls `visit(handle, vessel, point, point_global)` for every to-parent point of every other
-// vessel whose size reaches the given global position and whose id begins with `prefix`.
-// The vessel count is asked again after each vessel: a visit may change the world.
-template <class Visit>
-void for_each_point_near(OBJHANDLE self, const VECTOR3& where, const char* prefix, std::size_t prefix_len,
-                         Visit visit) {
+// A to-parent point found by a search, with the vessel it belongs to.
+struct PointMatch {
+    OBJHANDLE handle;
+    VESSEL* vessel;
+    ATTACHMENTHANDLE point;
+};
+
+// The to-parent points whose id begins with `prefix` and which lie closer than `reach` to the
+// given global position, on the other vessels whose size reaches that position. They come in
+// vessel order, then point order. The search itself attaches and detaches nothing.
+std::vector<PointMatch> find_points_near(OBJHANDLE self, const VECTOR3& where, const char* prefix,
+                                         std::size_t prefix_len, double reach) {
+    std::vector<PointMatch> matches;
     for (DWORD k = 0; k < oapiGetVesselCount(); ++k) {
         OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(k));
         if (h == nullptr || h == self) continue;
@@ -38,9 +46,10 @@
             other->GetAttachmentParams(point, pos, dir, rot);
             VECTOR3 point_global{};
             other->Local2Global(pos, point_global);
-            visit(h, other, point, point_global);
+            if (dist(point_global, where) < reach) matches.push_back({h, other, point});
         }
     }
+    return matches;
 }
 
 // Whether `candidate` is this vessel's parent, or its parent's parent, and so on: such a
@@ -66,38 +75,43 @@
     Local2Global(pos, payload_point_global);
 }
 
-// Every vessel whose "BOLT" point lies within reach of the payload point is attached there
-// in turn: a later match takes the point from an earlier one, so the payload point ends
-// holding the last match and payload_mass is the mass of the vessel it really holds.
+// Of the vessels whose "BOLT" point lies within reach of the payload point, the last one
+// that accepts the attachment is held there, and payload_mass becomes its mass. An earlier
+// match is tried only after the later ones were refused.
 //
 // A payload that has left the payload point no longer counts. On the first step, a capture
 // that changes the payload mass rebuilds at once, so a payload placed there in the
 // scenario weighs from the start; the payload key rebuilds after capturing anyway.
 void Korvan::capture_payload() {
     const double mass_before = payload_mass;
-    if (GetAttachmentStatus(payload_attachment) == nullptr) payload_mass = 0.0;
 
     refresh_payload_point();
-    for_each_point_near(GetHandle(), payload_point_global, kPayloadPointPrefix, kPayloadPointPrefixLen,
-                        [&](OBJHANDLE h, VESSEL* other, ATTACHMENTHANDLE point, const VECTOR3& point_global) {
-                            if (!(dist(point_global, payload_point_global) < kCaptureReach)) return;
-                            if (is_ancestor(*this, h)) return;
-                            OBJHANDLE held = GetAttachmentStatus(payload_attachment);
-                            if (held != nullptr && held != h) DetachChild(payload_attachment, 0.0);
-                            if (AttachChild(h, payload_attachment, point)) payload_mass = other->GetMass();
-                        });
+    const std::vector<PointMatch> matches = find_points_near(
+        GetHandle(), payload_point_global, kPayloadPointPrefix, kPayloadPointPrefixLen, kCaptureReach);
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        if (is_ancestor(*this, match->handle)) continue;
+        OBJHANDLE held = GetAttachmentStatus(payload_attachment);
+        if (held != nullptr && held != match->handle) DetachChild(payload_attachment, 0.0);
+        AttachChild(match->handle, payload_attachment, match->point);
+        // The point itself tells what it holds, also when the match was there already.
+        if (GetAttachmentStatus(payload_attachment) != match->handle) continue;
+        payload_mass = match->vessel->GetMass();
+        break;
+    }
+    if (GetAttachmentStatus(payload_attachment) == nullptr) payload_mass = 0.0;
 
     if (first_step_pending && payload_mass != mass_before) rebuild_vessel();
 }
 
-// Attaches at the grapple point every vessel whose "GS" point lies within reach of the
-// payload point's present position.
+// Attaches at the grapple point, in turn, the vessels whose "GS" point lies within reach of
+// the payload point's present position, except a vessel that carries this one.
 void Korvan::grapple_search() {
     refresh_payload_point();
-    for_each_point_near(GetHandle(), payload_point_global, kGrapplePointPrefix, kGrapplePointPrefixLen,
-                        [&](OBJHANDLE h, VESSEL*, ATTACHMENTHANDLE point, const VECTOR3& point_global) {
-                            if (!(dist(point_global, payload_point_global) < kGrappleReach)) return;
-                            if (GetAttachmentStatus(grapple_attachment) == h) DetachChild(grapple_attachment, 0.0);
-                            AttachChild(h, grapple_attachment, point);
-                        });
+    const std::vector<PointMatch> matches = find_points_near(
+        GetHandle(), payload_point_global, kGrapplePointPrefix, kGrapplePointPrefixLen, kGrappleReach);
+    for (const PointMatch& match : matches) {
+        if (is_ancestor(*this, match.handle)) continue;
+        if (GetAttachmentStatus(grapple_attachment) == match.handle) DetachChild(grapple_attachment, 0.0);
+        AttachChild(match.handle, grapple_attachment, match.point);
+    }
 }
